The help viewer tests judge the note about an unknown topic by one request at a time. They should also cover a window that is already open: an unknown topic replaces the shown page with the contents and a note, and a following good request, for a known topic or for the contents, removes that note. Otherwise a stale message could sit beside a correct page unnoticed.

The present check ends with the address, the scroll position and QCOMPARE(statusOf(viewer).isEmpty(), !noted), so it judges the status label after a request. The viewer in that test is probably made anew for every row, which means the label starts out empty each time. That proves a note appears when it should, but it says nothing about whether the note goes away again. The program's help window is a plain non-modal one that can stay open between requests, so the sequence matters to a user.

Suppose the viewer wrote the label only when it had something to report. Topic 7, which has no place in the document, would give a non-empty status with noted true, and topic 19 in a fresh viewer would give an empty status with noted false. Both comparisons would pass. If the same viewer were asked for 7 and then for 19, it would show topic19 with the old note still beside it. The new test makes exactly that sequence and ends by requiring an empty status, so it fails for such a viewer.

I want a separate test rather than more columns on the existing table. The existing test describes one request and its result, and a preceding request would blur the meaning of its noted column. The new test starts at topic 18, so the request for topic 7 has a page to replace. It then checks that the address fragment is contents, that the contents heading comes into view and that the status is not empty. That middle step is needed, because without a note to begin with, the final check would prove nothing.

The follow-up request comes from two rows. Topic 19 changes the address from contents to topic19. The request for the contents is the sharper case: the fallback already shows contents, so the fragment stays the same while the status has to go from non-empty to empty. A viewer that cleared its label only when the browser's source changed would pass the first row and fail the second. Both rows also repeat the fragment and anchorInView checks, so a cleared note cannot hide a wrong page. The position is retried with QTRY_VERIFY, as in the existing check, because the address can be right before the view has moved.

I expect the viewer to meet this as it stands. HelpViewer declares showTopic with an anchor and a note, so a good request probably passes an empty note that overwrites the old one, though that still has to be checked against its implementation. The test asks only whether the status is empty and does not compare the wording, so the message can be rephrased freely. Apart from the test itself, only its two slot declarations are needed, and the existing checks keep their form.

@@ -108,6 +108,8 @@
 private slots:
     void opensAtRequestedPlace_data();
     void opensAtRequestedPlace();
+    void unknownTopicNoteClearsOnNextRequest_data();
+    void unknownTopicNoteClearsOnNextRequest();
     void repeatedRequestScrollsBackToTopic();
     void backAndForwardRetraceTopics();
     void unknownFileShowsMessageAndRecovers_data();
@@ -156,6 +158,42 @@
     QCOMPARE(browser->source().fragment(), anchor);
     QTRY_VERIFY(anchorInView(browser, anchor));
     QCOMPARE(statusOf(viewer).isEmpty(), !noted);
+}
+
+void TestHelpViewer::unknownTopicNoteClearsOnNextRequest_data()
+{
+    QTest::addColumn<HelpCommand>("command");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::addRow("known topic") << HelpCommand::Context << 19 << u"topic19"_s;
+    // The fallback already shows the contents, so the address stays the same and only the note has
+    // to go.
+    QTest::addRow("contents") << HelpCommand::Contents << 1 << u"contents"_s;
+}
+
+void TestHelpViewer::unknownTopicNoteClearsOnNextRequest()
+{
+    QFETCH(HelpCommand, command);
+    QFETCH(int, data);
+    QFETCH(QString, anchor);
+
+    HelpViewer viewer;
+    viewer.open("Horolet.hlp", HelpCommand::Context, 18);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = browserOf(viewer);
+
+    // No topic has the number 7: the contents replace topic18 and the status label says so.
+    viewer.open("Horolet.hlp", HelpCommand::Context, 7);
+    QCOMPARE(browser->source().fragment(), u"contents"_s);
+    QTRY_VERIFY(anchorInView(browser, u"contents"_s));
+    QVERIFY(!statusOf(viewer).isEmpty());
+
+    // The note belongs to that request alone.
+    viewer.open("Horolet.hlp", command, data);
+    QCOMPARE(browser->source().fragment(), anchor);
+    QTRY_VERIFY(anchorInView(browser, anchor));
+    QVERIFY(statusOf(viewer).isEmpty());
 }
 
 void TestHelpViewer::repeatedRequestScrollsBackToTopic()
